The envelope tests check the identifier preselected for a storm, the search for a catalogue entry and the taking of an entry separately. No test follows a storm through to the region, wind and speed that end up selected, so a mismatch between the steps could go unnoticed.

Please cover that whole path with the shipped files and with a catalogue that lacks the storm's class or its coast. The preselection cases should also pin the Gulf class limits on both sides, Northeast winds one knot short of a class, and a position just south of the Northeast limit.

Choosing an envelope for a storm takes three calls. PreselectMEOWId turns position, wind and speed into an identifier, NearestMEOWEntry turns the identifier into a catalogue entry, and ApplyMEOWEntry turns the entry into MEOWBasin, MEOWMaxWind and MEOWFwdSpeed. The tests exercise each call, but none passes the result of the first through the second into the third. What the user finally gets is the three selected values, so those are what I want to assert for a given storm.

The seam matters because the steps communicate through text and an index. The identifier packs the approach into four characters, the wind into three digits and the speed into two, and the entry number starts at 1, with 0 meaning that nothing suits. Each step can satisfy its own table while two of them disagree about one of those conventions. A test that starts from a storm and ends at the selected numbers catches such a disagreement without caring which step caused it.

The sweep over the shipped files is the closest thing to a joined test today. For each of three coasts, with winds from 0 to 200 kt and speeds from 0 to 70 kt, it only asks whether FindMEOWEntry returns something other than 0. NearestMEOWEntry is documented as the call that decides where the selection dialog opens, and this loop does not call it. If it strayed to a neighbouring entry although the wanted one is held, the sweep would still pass.

So the sweep now keeps the entry that FindMEOWEntry returns and requires NearestMEOWEntry to return the same one whenever it is not 0. I count these failures in astray, apart from missing, because an identifier absent from the files and a wrong choice among the held entries are different faults. Both counters print at most five messages, since one systematic error would otherwise fill the log with thousands of lines. The check on missing keeps its meaning.

For the whole path I add ExpectEnvelopes, which takes a catalogue and a list of storms with the envelope each should end on. It copies the catalogue for every storm and presets region 2 with 99 kt for both wind and speed. The presets matter: 99 is no expected value in either list, so a wind or speed that ApplyMEOWEntry fails to write shows up at once. The copy keeps one storm's selection from leaking into the next.

Take a storm at 29.5N 88.0W with 103 kt and a mean speed of 11 kt, and a catalogue holding Gulf envelopes of 65 kt at 8 kt, 125 kt at 12 kt and 125 kt at 22 kt. The wanted identifier is GULF10512, which is not held. The wind of 125 is 20 kt away and 65 is 40 kt away, so 125 wins, and the 12 kt speed is held there. The selection must end as region 3, 125 kt, 12 kt. Under the present tests no assertion links that storm to those numbers, while the new test states them directly.

The same catalogue gives a useful tie. A storm of 119 kt moving at 15 kt wants GULF10517, so the wind again goes to 125, and the speeds 12 and 22 are both 5 kt from 17. The documented rule gives a tie to the faster envelope, because overstating the reach is safer than understating it, so the expected speed is 22. A storm of 80 kt and 10 kt wants the 85 kt class instead, and there 65 is nearer than 125. These two storms and the previous one cover both directions of the wind choice and the tie in speed.

The catalogue deliberately has no Southeast envelope. A storm at 31.0N 80.9W must therefore get entry 0, and ApplyMEOWEntry then sets wind and speed to 0 and keeps the region. The expectation is region 2 with two zeros, where region 2 is simply the preset. That case cannot tell a kept region from one written as 2, but it does prove that no Gulf or Northeast envelope is taken for a storm off another coast, which is the outcome that would mislead someone.

With the shipped files, six storms run through the same function, two on each coast. Their expected numbers are the classes that the identifiers should carry: 97 kt and 11 kt in the Gulf give 85 and 12, and 90 kt is left to the identifier cases. I include the storm with every value 0, which ends on the Southeast envelope of 65 kt and 8 kt, because it pins that the first class is taken below the second. The test first asserts that loading reports no message, so a damaged file is reported as such.

I considered stretching the existing sweep to compare the applied values as well. It would need the class values computed inside the test, and that amounts to a second copy of the class tables under test. A short list of storms with literal results is easier to read and cannot share a mistake with the program. The sweep remains the right place for breadth, where the only question is whether two searches agree.

The identifier cases also need the missing sides of the class limits. A class is taken once the wind reaches its value less 5 kt, or the speed reaches its value less 2 kt. In the Gulf that puts the limit of the 105 class at 100 kt, so 99 must give 085 and 100 must give 105. Likewise 14 kt stays in the 12 kt class and 19 kt in the 17 kt class. An implementation that used a strict comparison, or an allowance one knot off, would fail on these values.

For the Northeast I add 89 kt and 104 kt, which stay at 080 and 095, because 90 and 105 already stand there as the values that reach the next class. The position 33.9N 95.0W complements the existing 34.0N 95.0W. At 34.0 the identifier is NEUS08010, and just south of it the same wind and speed must give SEUS08512, since the Gulf requires a latitude below 32. I do not add further Northeast speeds, as the aim there is the wind limit.

The new test needs a third small catalogue, and the code that fills one is already written out twice, with the same counter, cast and call to MEOWCatalogueId. I move it into CatalogueOf, which takes a list of EnvelopeKey values and numbers them from 1 in order. Catalogue and the nearest-entry test then only name their envelopes. The lists keep their contents and order, so the entry numbers asserted elsewhere keep their meaning. EnvelopeKey also serves as the expected result of a storm, being the same three numbers.

The only new include is initializer_list, for the two helper signatures. Everything else comes from headers that the tests already use, and the program itself is untouched. Each storm is checked under a SCOPED_TRACE with its position, wind and speed, because three bare integer comparisons in a loop would not say which storm failed. I also extend the opening comment, so that it says the steps are tested alone and together.

@@ -1,7 +1,9 @@
 // Choosing an envelope: the identifier preselected from the storm, finding
 // it (or the nearest) in the catalogue and in the shipped files, and taking
-// an entry; and the number texts of the envelope captions, titles and list
-// caption.
+// an entry, each alone and all three together for one storm; and the number
+// texts of the envelope captions, titles and list caption.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +38,32 @@
                     PreselectCase{32.0, 81.0, 80, 10, "SEUS08512"}, PreselectCase{31.0, 80.9, 80, 10, "SEUS08512"},
                     PreselectCase{34.0, 95.0, 80, 10, "NEUS08010"}, PreselectCase{36.0, 75.0, 74, 17, "NEUS06510"},
                     PreselectCase{36.0, 75.0, 75, 48, "NEUS08050"}, PreselectCase{36.0, 75.0, 105, 28, "NEUS11030"},
-                    PreselectCase{36.0, 75.0, 90, 38, "NEUS09540"}, PreselectCase{0, 0, 0, 0, "SEUS06508"}));
-
-WindEnvelopeData Catalogue()
+                    PreselectCase{36.0, 75.0, 90, 38, "NEUS09540"}, PreselectCase{0, 0, 0, 0, "SEUS06508"},
+                    // Gulf classes at their limits and one knot below.
+                    PreselectCase{29.5, 88.0, 80, 9, "GULF08508"}, PreselectCase{29.5, 88.0, 99, 10, "GULF08512"},
+                    PreselectCase{29.5, 88.0, 100, 14, "GULF10512"}, PreselectCase{29.5, 88.0, 120, 19, "GULF12517"},
+                    // Northeast winds one knot short of the next class; just south of the Northeast.
+                    PreselectCase{36.0, 75.0, 89, 17, "NEUS08010"}, PreselectCase{36.0, 75.0, 104, 17, "NEUS09510"},
+                    PreselectCase{33.9, 95.0, 80, 10, "SEUS08512"}));
+
+struct EnvelopeKey {
+    int basin, wind, speed;
+};
+
+// A catalogue of these envelopes, numbered from 1 in the order given.
+WindEnvelopeData CatalogueOf(std::initializer_list<EnvelopeKey> envelopes)
 {
     WindEnvelopeData d;
-    const struct {
-        int basin, wind, speed;
-    } entries[] = {{3, 65, 8}, {3, 105, 12}, {2, 125, 22}, {1, 80, 10}};
-    for (const auto& e : entries) {
+    for (const EnvelopeKey& e : envelopes) {
         ++d.MEOWCount;
         d.MEOWIds[static_cast<size_t>(d.MEOWCount)] = MEOWCatalogueId(e.basin, e.wind, e.speed);
     }
     return d;
+}
+
+WindEnvelopeData Catalogue()
+{
+    return CatalogueOf({{3, 65, 8}, {3, 105, 12}, {2, 125, 22}, {1, 80, 10}});
 }
 
 TEST(MEOWEntry, FoundByItsWholeIdentifier)
@@ -65,14 +80,8 @@
 // same approach, never another coast's.
 TEST(MEOWEntry, AMissingClassTakesTheNearestOfItsApproach)
 {
-    WindEnvelopeData d;
-    const struct {
-        int basin, wind, speed;
-    } entries[] = {{3, 65, 8}, {3, 125, 12}, {3, 125, 22}, {2, 100, 16}, {2, 135, 8}, {1, 80, 10}};
-    for (const auto& e : entries) {
-        ++d.MEOWCount;
-        d.MEOWIds[static_cast<size_t>(d.MEOWCount)] = MEOWCatalogueId(e.basin, e.wind, e.speed);
-    }
+    WindEnvelopeData d =
+        CatalogueOf({{3, 65, 8}, {3, 125, 12}, {3, 125, 22}, {2, 100, 16}, {2, 135, 8}, {1, 80, 10}});
     const struct {
         const char* wanted;
         int entry;
@@ -106,14 +115,19 @@
         double lat, lon;
     } coasts[] = {{29.5, 88.0}, {31.0, 80.0}, {40.0, 72.0}};
     int missing = 0;
+    int astray = 0;  // held, but not the entry the dialog opens on
     for (const auto& at : coasts)
         for (int wind = 0; wind <= 200; ++wind)
             for (int speed = 0; speed <= 70; ++speed) {
                 const QString id = PreselectMEOWId(at.lat, at.lon, wind, speed);
-                if (FindMEOWEntry(d, id) == 0 && ++missing <= 5)
+                const int entry = FindMEOWEntry(d, id);
+                if (entry == 0 && ++missing <= 5)
                     ADD_FAILURE() << id.toStdString() << " is not in the shipped envelope files";
+                if (entry != 0 && NearestMEOWEntry(d, id) != entry && ++astray <= 5)
+                    ADD_FAILURE() << id.toStdString() << " is held, but another entry is taken as the nearest";
             }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(astray, 0);
 }
 
 TEST(MEOWEntry, TakingAnEntrySetsRegionWindAndSpeed)
@@ -138,6 +152,55 @@
         EXPECT_EQ(d.MEOWMaxWind, c.wind) << c.entry;
         EXPECT_EQ(d.MEOWFwdSpeed, c.speed) << c.entry;
     }
+}
+
+struct StormCase {
+    double lat, lon;
+    int wind, speed;
+    EnvelopeKey want;
+};
+
+// Each storm taken the whole way: its identifier, the entry of it or the
+// nearest, and that entry as the selected envelope.
+void ExpectEnvelopes(const WindEnvelopeData& files, std::initializer_list<StormCase> cases)
+{
+    for (const StormCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << "N " << c.lon << "W " << c.wind << "kt " << c.speed << "kt");
+        WindEnvelopeData d = files;
+        d.MEOWBasin = 2;
+        d.MEOWMaxWind = 99;
+        d.MEOWFwdSpeed = 99;
+        ApplyMEOWEntry(d, NearestMEOWEntry(d, PreselectMEOWId(c.lat, c.lon, c.wind, c.speed)));
+        EXPECT_EQ(d.MEOWBasin, c.want.basin);
+        EXPECT_EQ(d.MEOWMaxWind, c.want.wind);
+        EXPECT_EQ(d.MEOWFwdSpeed, c.want.speed);
+    }
+}
+
+TEST(EnvelopeForAStorm, FromTheShippedFiles)
+{
+    WindEnvelopeData d;
+    RecordingReporter reporter;
+    LoadMEOWFiles(d, testsupport::SourceAppDir(), reporter);
+    ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
+    ExpectEnvelopes(d, {{29.5, 88.0, 97, 11, {3, 85, 12}},
+                        {29.5, 88.0, 120, 20, {3, 125, 22}},
+                        {31.0, 80.9, 80, 10, {2, 85, 12}},
+                        {0, 0, 0, 0, {2, 65, 8}},
+                        {36.0, 75.0, 74, 17, {1, 65, 10}},
+                        {36.0, 75.0, 105, 28, {1, 110, 30}}});
+}
+
+TEST(EnvelopeForAStorm, FromFilesLackingItsClassOrCoast)
+{
+    ExpectEnvelopes(CatalogueOf({{3, 65, 8}, {3, 125, 12}, {3, 125, 22}, {1, 80, 10}}),
+                    {{29.5, 88.0, 120, 20, {3, 125, 22}},  // held: that one
+                     {29.5, 88.0, 80, 10, {3, 65, 8}},     // wants 85 kt: 65 is nearer than 125
+                     {29.5, 88.0, 103, 11, {3, 125, 12}},  // wants 105 kt: 125 is nearer than 65
+                     {29.5, 88.0, 119, 15, {3, 125, 22}},  // wants 17 kt: 12 and 22 equally near, the faster
+                     {36.0, 75.0, 105, 28, {1, 80, 10}},   // the only Northeast envelope
+                     // No Southeast envelope: wind and speed 0, region kept.
+                     {31.0, 80.9, 80, 10, {2, 0, 0}}});
 }
 
 TEST(EnvelopeTexts, Captions)
